The fixture behind most text box tests, and the page change test, each spell out how a modeless form is built, laid out, started, activated and released, although the shared test support already offers a form that does this. A change to those steps has to be repeated by hand in each copy. Both should rely on the shared form, with the same boxes, Tab order and checks as today.

`BoxForm` holds its own `QuietErrors` and `MainFormModal`, makes the form modeless, fills a `QVBoxLayout`, then calls `startUp()`, `setActiveWindow()` and `qWaitForWindowActive()`. Its destructor calls `release()` and `flushDeletes()`. The page change test writes the same sequence out again for a single `MainPageFrame`. `ColumnForm` in the test support header already does all of this: its constructor calls `setModal(false)`, `layOut()` adds widgets to a column, `open()` starts and activates the form, and its destructor releases it. So the two places here are copies of an existing helper, and they can drift from it when the way of opening a form changes.

I let `BoxForm` derive from `ColumnForm` and keep only what is particular to it: the name `BOXES`, the three boxes, the toolbar and the object names. Holding a `ColumnForm` as a member would also work, but the tests use `f.form` directly, and inheritance keeps that spelling valid. A small local function for the activation steps would be the other option. It would remove only part of the repetition and would add another helper beside the one that already exists. The page change test needs no toolbar or named boxes, so it uses a plain `ColumnForm`.

The order of destruction is the point to get right. Today the body of `~BoxForm()` runs before `errors` is destroyed, so errors reported while the form closes still find their scripted answers. After the change `BoxForm` adds only raw pointers, which need no cleanup, and the body of `~ColumnForm()` then releases the form while its own `errors` member is still alive. In the page change test, `order` stays declared before the form, so it outlives a leave handler that runs during closing.

For `BoxForm f;` the column receives `toolbar`, `first`, `second` and `memo` in that order both before and after, so Tab should go through the boxes as it does now. In the page change test, the click on the tab at index 1 is still expected to give `activePage()` equal to 1 and `order` equal to `leave`, `entered`. The difference is in the release: today it depends on the last two statements of the test being reached, while a destructor also covers an early return, should someone later add an `ASSERT_` check there.

Two side effects are small. Each form now also carries the temporary folder that `ColumnForm` owns, which these tests do not use. The page change test also gains `QuietErrors`, so an error reported there would be answered by the scripted boxes and logged in a temporary folder; its checks on the page, the order and the focus stay as strict as before. The `QVBoxLayout` include goes too, since the layout is now created inside the helper. No new case is needed, because the existing checks on focus, order and text already exercise the shared setup.

@@ -22,18 +22,15 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 using namespace veld::ui;
 using namespace veld::ui::test;
 
 namespace {
 
-// A window with three boxes in a column and a toolbar button.
-struct BoxForm {
-    // Boxes bound to names no table holds: their writes are reported, answered here.
-    QuietErrors errors;
-    MainFormModal* form = new MainFormModal;
+// A window with three boxes in a column and a toolbar button. Boxes bound to names no table holds
+// have their writes reported; the base answers these errors, also while it releases the form.
+struct BoxForm : ColumnForm {
     // Created without a parent; adding them to the layout of the form makes the form their owner.
     MainTextBox* first = new MainTextBox;
     MainTextBox* second = new MainTextBox;
@@ -42,30 +39,15 @@
     QAction* print = toolbar->addAction(QStringLiteral("Tisk"));
     BoxForm()
     {
-        form->setModal(false);
         form->setName(QStringLiteral("BOXES"));
         // The boxes are added in the order in which the tests expect Tab to visit them: first,
         // second, memo.
-        auto* layout = new QVBoxLayout(form);
-        layout->addWidget(toolbar);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        layout->addWidget(memo);
+        layOut({toolbar, first, second, memo});
         first->setObjectName(QStringLiteral("txtFirst"));
         second->setObjectName(QStringLiteral("txtSecond"));
-        // Called when the boxes are in place. The wait after the activation matters because the
-        // tests send keys and check hasFocus() straight away.
-        form->startUp();
-        QApplication::setActiveWindow(form);
-        (void)QTest::qWaitForWindowActive(form);
-    }
-    ~BoxForm()
-    {
-        // release() leaves the window to the event loop, so the deletion is forced here. This body
-        // runs before the members are destroyed, so errors reported while the form closes still
-        // find their scripted answers.
-        form->release();
-        flushDeletes();
+        // Called when the boxes are in place. That open() waits for the activation matters because
+        // the tests send keys and check hasFocus() straight away.
+        open();
     }
 };
 
@@ -374,18 +356,14 @@
 TEST(FrameworkTextBox, PageChangeLeavesTheBoxBeforeThePageIsEntered)
 {
     QStringList order;
-    auto* form = new MainFormModal;
-    form->setModal(false);
-    auto* frame = new MainPageFrame(form, 3);
-    auto* layout = new QVBoxLayout(form);
-    layout->addWidget(frame);
+    ColumnForm f;
+    auto* frame = new MainPageFrame(f.form, 3);
+    f.layOut({frame});
     auto* box = new MainTextBox(frame->page(0));
     auto* other = new MainTextBox(frame->page(1));
     box->setLeaveHandler([&] { order << QStringLiteral("leave"); });
     QObject::connect(frame->page(1), &MainPage::entered, [&] { order << QStringLiteral("entered"); });
-    form->startUp();
-    QApplication::setActiveWindow(form);
-    (void)QTest::qWaitForWindowActive(form);
+    f.open();
     box->setFocus(Qt::TabFocusReason);
     // Pages and tabs count from 0, so this is the second tab.
     QTest::mouseClick(frame->tabBar(), Qt::LeftButton, {}, frame->tabBar()->tabRect(1).center());
@@ -394,8 +372,6 @@
     // The new page puts the focus into its own box, after the old box was left and the page
     // entered.
     EXPECT_TRUE(other->hasFocus());
-    form->release();
-    flushDeletes();
 }
 
 TEST(FrameworkTextBox, SwitchingToAnotherFormOfTheWorkAreaLeavesTheBox)
